The check of the zsh completion can pass when a word that an option takes is missing from it. A word counts as present as soon as its letters occur anywhere in the option's description, so `crlf` alone also vouches for `lf` and `cr`. A completion that loses one of those line ends would go unnoticed. For zsh, a word should count only when it stands in the description as a word of its own, and a failure should say which word is missing. How descriptions are read for this should have test cases too.

For zsh, the test looks up the description whose `DescribedOption` equals `v.option`, then goes through `v.offered` and asks `described.find(word)` for each word. That is a substring search over the whole description. It answers whether the letters occur somewhere, while the test means to ask whether the description names the word. The two questions differ as soon as one word contains another.

The line ends are exactly such a set, because `crlf` contains both `cr` and `lf`. Take the description `--eol=[line ends]:ends:(auto crlf)` and suppose that `v.offered` holds `auto`, `lf`, `crlf` and `cr`. Today `find("lf")` and `find("cr")` both succeed inside `crlf`, so all four expectations pass although zsh is given only two words to offer. Ordinary prose can cause the same mistake: `auto` is found in a text that says `auto-detected`.

The cause is that the description is treated as one long string, so I split it into words first and look for each expected word among them. `DescribedWords` collects every run of letters, digits, `_` and `-` into a `Words` set, and the loop asks that set with `count`. For the description above the set is `--eol`, `line`, `ends`, `auto` and `crlf`. The words `auto` and `crlf` pass, while `lf` and `cr` now fail, which is the right answer.

I keep `-` inside a word on purpose. A regex word boundary, `\b`, would be a shorter way to write the check, but it sees a boundary at a hyphen, so `auto` would still be found in `auto-detected`. With `-` as part of the word, `auto-detected` stays one word and `auto` is not in the set. It also means that an option's own name stays `--eol` or `--color` with its dashes, so it cannot be mistaken for a value. Keeping `_` does the same for function names such as `_values`.

Another way would be to parse the description fully and compare only the list of values at its end. I decide against that because zsh accepts several forms there: a plain list in parentheses, a double-parenthesised list with a text for each word, or a call such as `_values` with its own arguments. A parser for all of them would be larger than the check it serves, and it would tie the test to the form the completion file happens to use. Splitting into words works the same way for each form, since blanks, commas, colons, backslashes, quotes and brackets all end a word.

The new check is stricter than the present one, because a word found in the set is always a substring of the description as well. The completion file probably names its words in one of these usual forms, and then it satisfies the stricter check as it stands. The one thing to confirm is that no expected word there is glued to a further letter, digit, `_` or `-`, but zsh would then not offer that word either.

The failure message needs to change too. Today it prints only `described`, which leaves the reader to work out which word was not found. With several words per option that is a nuisance, particularly when the missing one is a part of another and seems to be there at first glance. I put the word first and the description after it. The comment above `ValueCase` also speaks loosely about what zsh gives, so I state there that each word has to stand whole in the option's description.

The splitting deserves cases of its own, because a mistake in it would quietly weaken the zsh check again. I use fixed descriptions, which need no shell, and compare the complete set each time. One case has `crlf` without `lf` and `cr`. A second has `auto-detected` in the text, and a third has a list whose words carry texts after `\:`. The last is a `_values` call with a comma as separator. Exact sets pin both directions: no word is lost, and no part of a word is taken for a word.

@@ -54,6 +54,16 @@
     static const std::regex name(R"(^(?:\([^)]*\))?\*?(--?[A-Za-z0-9][A-Za-z0-9-]*))");
     std::smatch match;
     return std::regex_search(described, match, name) ? match[1].str() : "";
+}
+
+// The words of a zsh option description, each whole: "--eol=[line ends]:ends:(auto crlf)" has
+// crlf, but neither lf nor cr. A "-" or "_" belongs to its word, so "auto-detected" is not auto.
+Words DescribedWords(const std::string& described) {
+    static const std::regex word("[A-Za-z0-9_-]+");
+    Words words;
+    for (std::sregex_iterator it(described.begin(), described.end(), word), end; it != end; ++it)
+        words.insert(it->str());
+    return words;
 }
 
 class Completions : public Cli {
@@ -136,7 +146,8 @@
     }
 }
 
-// An option's value: bash and fish complete it as typed, zsh gives it in the described.
+// An option's value: bash and fish complete it as typed; for zsh each of the words must
+// stand, whole, in the option's description.
 struct ValueCase {
     const char* option;
     const char* typed; // of the value, after "="
@@ -152,6 +163,22 @@
     {"--keep", "comments,", {"comments,continuations", "comments,preprocessor"}},
     {"--keep", "preprocessor,comments,c", {"preprocessor,comments,continuations"}},
 };
+
+// What the check of zsh's words rests on: a part of a word must not pass for the word.
+TEST(CompletionDescriptions, AreReadInWholeWords) {
+    // Neither lf nor cr, though crlf holds both.
+    EXPECT_EQ((Words{"--eol", "line", "ends", "auto", "crlf"}),
+              DescribedWords("--eol=[line ends]:ends:(auto crlf)"));
+    // Not auto, which the text only has as a part of another word.
+    EXPECT_EQ((Words{"--color", "auto-detected", "by", "default", "when", "always", "never"}),
+              DescribedWords("--color=[auto-detected by default]:when:(always never)"));
+    // Words with a text each.
+    EXPECT_EQ((Words{"-c", "--color", "when", "auto", "on", "a", "terminal", "never", "off"}),
+              DescribedWords("(-c)--color=[when]:when:((auto\\:\"on a terminal\" never\\:off))"));
+    // Words of a list with commas.
+    EXPECT_EQ((Words{"--keep", "parts", "to", "leave", "_values", "-s", "comments", "preprocessor"}),
+              DescribedWords("*--keep=[parts to leave]:parts:_values -s , parts comments preprocessor"));
+}
 
 TEST_F(Completions, TheWordsAnOptionTakesAreOffered) {
     for (const ValueCase& v : kValueCases) {
@@ -166,7 +193,9 @@
                 for (const std::string& line : Run(c, {}))
                     if (DescribedOption(line) == v.option) described = line;
                 ASSERT_FALSE(described.empty()) << "no described for " << v.option;
-                for (const std::string& word : v.offered) EXPECT_NE(std::string::npos, described.find(word)) << described;
+                const Words named = DescribedWords(described);
+                for (const std::string& word : v.offered)
+                    EXPECT_TRUE(named.count(word)) << word << " is not a word of: " << described;
                 continue;
             }
             // bash splits "--eol=c" at the "=", as COMP_WORDBREAKS says by default.
